Some tests in this safety suite cope badly with their own failures. In the three that drive a real modal dialog, a dialog of the wrong type fails a check and is then left open, so the run hangs instead of reporting the failure. A failed check or an exception can also skip the lines that restore the FTP security settings, the scripted message boxes or the data folder's permissions. Please make these tests report such failures and finish, and have each put back what it changed. Keep the existing checks as strict as they are.

Three tests here drive a real modal dialog: the confirmation box, the folder chooser and the options dialog. Each passes a lambda to `OnNextModal`, casts the widget to the type it expects, and guards the cast with `ASSERT_NE`. The Escape that closes the dialog is the last statement of the same lambda. All three rely on the lambda running to its end.

`ASSERT_NE` is a `return` in disguise. When the cast gives null, the lambda returns before the Escape and the dialog stays open. In the chooser test the comment already says that the click does not return until the chooser is closed, and the options test says the same of its own dialog. So the failure that the assertion was written to report becomes a test that never finishes.

Take the confirmation test with a `QFileDialog` appearing in place of the `QMessageBox`. Under the present lines the cast gives null, `seen` stays false, `title` stays "?", and nothing closes the dialog. The 20000 ms limit on the wait does not help, because the dialog's own event loop runs inside that wait, and the wait cannot look at its clock until the loop ends. What I want instead is a failure that names `QFileDialog`, an Escape sent to that dialog, and then the ordinary failure of the wait.

There is a second, quieter problem when no dialog opens at all. `OnNextModal` keeps a heap-allocated timer running until some modal widget appears, and these lambdas capture locals such as `seen`, `text` and `login` by reference. If the expected dialog never opens, the test ends, and the timer may fire in a later test and write through references to variables that are gone.

The third weakness is clean-up written as plain statements. `InternetSetFtpSecurity({})` is the last line of the certificate test, so a failing `ASSERT_` earlier in that test skips it. `SetMessageBoxes(&m_boxes)` comes after `ASSERT_TRUE(WaitIdle())`, so a run that does not become idle leaves Qt's own boxes installed. `SetMode(m_data.Path(), 0700)` is placed ahead of the assertions that follow it, but an exception thrown while the dialog is driven would still pass it by.

For the dialogs I choose a small class template, `ExpectedModal<T>`, that lives on the test's stack and owns its timer. It makes the cast itself, hands the typed dialog to the test's function, and sends Escape afterwards, whatever the checks in that function found. Because the timer is a member, it dies with the object, and the references in the lambda cannot outlive the variables they name. The object is declared after those variables, so it is destroyed before them.

A smaller remedy would be to send Escape before each `ASSERT_NE` returns. That would repeat the same lines three times and would leave the orphaned timer as it is. Changing `OnNextModal` itself would reach other test files that probably depend on its handling of pop-up menus, so I keep the stricter behaviour local to this file, where the tests expect one dialog each.

`ExpectedModal` also keeps looking after the first dialog. A further modal dialog during its lifetime is reported as a failure and gets an Escape, where today it would wait for a hand. None of the three tests expects a second dialog: each relies on its click or its wait coming back after a single Escape. The new strictness should therefore cost a passing run nothing.

The order of steps inside `Look` matters. The timer is stopped before the test's function runs, since that function clicks and types, and an event loop started there could otherwise bring the same dialog back to `Look`. Escape is sent only if the dialog is still the active modal widget. If the options dialog had closed itself on OK, which would mean that the save wrongly succeeded, an extra Escape could turn its result into a cancel. This still assumes that a dialog closes on Escape. A dialog that ignores the key is reported over and over and is not forced shut.

For the state to be restored I add `AtScopeEnd`, which runs a function in its destructor. `SetMode` throws `std::runtime_error` when the system refuses, and an exception leaving a destructor would end the whole test program. The destructor therefore catches it and records a failure with its text.

In the options test the order of declaration carries meaning. The guard for the folder's mode comes first in the block, then the change to 0555, then `ScopedNoPermissionOverride`, then the dialog's watcher. Destruction runs the other way, so the thread has its rights back before the mode returns to 0700, as happens now. The folder is writable again before `ASSERT_FALSE(m_boxes.shown.empty())` can leave the test.

In the confirmation test the scripted boxes now return when the test's scope ends, not right after the wait. On a passing run the export is idle by then, so the reason given in the present comment still holds. I can also turn that comment into a check: `m_boxes.shown` has to be empty, which shows that no box of this export went to the script. The certificate test only needs its guard near the top, and the reset at its end then becomes redundant.

With the options dialog never opening, the present lines report only that `m_boxes.shown` is empty, which says little about the cause. The new check on `Seen()` straight after the click says first that the dialog did not appear. When the dialog does appear, the values collected are the same as before: `stayedOpen` is true, the login reads "nowy-login", and both password fields read "nowe-haslo".

What has to stay fixed is the content of the checks. The caption and window title still start as "?" and must end empty, the chooser's buttons and actions go through the same loops, and `QFileDialog::ReadOnly` is still tested. The type check that `ASSERT_NE` made is now made in `Look`, and the `seen` checks become checks on `Seen()`. The helper needs `<exception>`, `<functional>` and `<utility>`, which I include directly and do not leave to the fixture's headers.

@@ -3,6 +3,10 @@
 // folder, a settings save that fails and two offers files of one name.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "base/fingerprint.h"
 #include "tests/support/system_features.h"
 #include "tests/ui/export_dlg_fixture.h"
@@ -11,6 +15,68 @@
 
 // A suite of its own: gtest keeps one fixture class per suite, and each file has its own copy.
 class ExportDlgSafetyTest : public ExportDlgTest {};
+
+// Puts something back at the end of its scope, also when a failed ASSERT_ or an exception leaves
+// the scope early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() {
+        // No exception may leave a destructor, so one thrown here becomes a failure of the test.
+        try {
+            m_undo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not put back: " << e.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_undo;
+};
+
+// Drives the one modal dialog a test expects, a T: hands it to `drive`, then closes it with
+// Escape, whatever the checks in `drive` found. A dialog of another type, or a second one, is a
+// failure and gets the Escape too, so that it does not keep the test waiting for a hand. Nothing
+// is watched any more once the object is gone, so `drive` may refer to the test's variables.
+template <class T>
+class ExpectedModal {
+  public:
+    explicit ExpectedModal(std::function<void(T*)> drive) : m_drive(std::move(drive)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    ExpectedModal(const ExpectedModal&) = delete;
+    ExpectedModal& operator=(const ExpectedModal&) = delete;
+
+    // True once the expected dialog has opened.
+    bool Seen() const { return m_seen; }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped meanwhile: an event loop run by `m_drive` must not bring the same dialog here
+        // again.
+        m_timer.stop();
+        T* expected = m_seen ? nullptr : qobject_cast<T*>(modal);
+        if (expected) {
+            m_seen = true;
+            m_drive(expected);
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className()
+                          << ", title \"" << modal->windowTitle().toStdString() << "\"";
+        }
+        // `m_drive` may have closed the dialog already.
+        if (QApplication::activeModalWidget() == modal) QTest::keyClick(modal, Qt::Key_Escape);
+        m_timer.start();
+    }
+
+    std::function<void(T*)> m_drive;
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 // Two runs, one after the other: the first, without a window, fails on a wrong password, and a
 // window opened later must show that failure. Then an export from the window succeeds and must
@@ -57,6 +123,8 @@
 // A server whose certificate does not verify: the window asks, "Nie" the default answer.
 TEST_F(ExportDlgSafetyTest, ACertificateThatDoesNotVerifyIsAskedAbout) {
     TestCertificates certificates;
+    // These settings belong to the whole process, so the tests after this one would see them.
+    const AtScopeEnd defaultSecurity([] { InternetSetFtpSecurity({}); });
     // This server speaks TLS and is separate from m_ftp, so SaveServerSettings, which writes the
     // address and login of m_ftp, cannot be used and the settings are filled in by hand.
     FtpServer server(FtpServerTls{certificates.SelfSignedCert(), certificates.SelfSignedKey()});
@@ -93,7 +161,6 @@
         << m_boxes.shown[2].text.toStdString();
     // After "Nie" not even a part of a file may have reached the server.
     EXPECT_TRUE(server.Files().empty());
-    InternetSetFtpSecurity({});
 }
 
 TEST_F(ExportDlgSafetyTest, TheConfirmationHasAnEmptyCaption) {
@@ -101,28 +168,25 @@
     m_photos.Write("p1.jpg", "p");
     const std::string offers = m_offers.Write("oferty.xml", "<oferty/>");
     Open();
-    SetMessageBoxes(nullptr);  // Qt's own boxes
+    // Qt's own boxes from here to the end of the test, after the run has become idle.
+    const AtScopeEnd scriptedAgain([this] { SetMessageBoxes(&m_boxes); });
+    SetMessageBoxes(nullptr);
     // The titles start as "?", so an empty one at the end can only have come from the box.
     QString title = U("?"), windowTitle = U("?"), text;
-    bool seen = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    // The Escape that ExpectedModal sends at the end answers "Nie".
+    ExpectedModal<QMessageBox> confirmation([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         // The native window has a title of its own beside the widget's property; both have to be
         // empty for the user to see no caption.
         windowTitle = box->windowHandle() ? box->windowHandle()->title() : U("no window");
-        seen = true;
-        QTest::keyClick(box, Qt::Key_Escape);  // "Nie"
     });
     m_chooser.answer = {QString::fromStdString(offers)};
     m_dlg->OnExport();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return confirmation.Seen(); }, 20000));
     ASSERT_TRUE(WaitIdle());
-    // The scripted boxes go back only when the run is idle, so that every box of this export was
-    // Qt's own.
-    SetMessageBoxes(&m_boxes);
+    // No box of this export went to the script: the one seen was Qt's own.
+    EXPECT_TRUE(m_boxes.shown.empty());
     // Two files: the photo and the offers file.
     EXPECT_TRUE(text.startsWith(U("Do wysłania 2 plików ("))) << text.toStdString();
     EXPECT_EQ(title, QString());
@@ -135,13 +199,9 @@
     COptDlg options;
     options.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-    bool seen = false;
     // Has to be set up before the click below, which does not return until the chooser is closed.
-    // The Escape at the end closes it.
-    OnNextModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        seen = true;
+    // ExpectedModal closes it after these checks, whether they pass or not.
+    ExpectedModal<QFileDialog> browse([](QFileDialog* chooser) {
         // Looks for the button by Qt's object name and also by its words, in English or Polish, so
         // that a translated or differently named button is found too. One that is hidden or
         // disabled passes.
@@ -160,10 +220,9 @@
         for (QAction* action : chooser->findChildren<QAction*>(U("qt_new_folder_action")))
             EXPECT_FALSE(action->isVisible() && action->isEnabled());
         EXPECT_TRUE(chooser->testOption(QFileDialog::ReadOnly));
-        QTest::keyClick(chooser, Qt::Key_Escape);
     });
     QTest::mouseClick(options.Control(kIdcBrowse), Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(browse.Seen());
 }
 
 // A data folder the user may not write into: OK says why and the dialog keeps what was typed.
@@ -171,18 +230,19 @@
     OVR_SKIP_WITHOUT(kPermissionBits);
     SaveServerSettings(m_ftp.Password());
     Open();
-    // Without the write bit the saved settings can still be read, but no file can be created or
-    // replaced in the folder.
-    SetMode(m_data.Path(), 0555);
     bool stayedOpen = false;
     QString login, password, again;
     {
+        // Gives the write permission back at the end of this block, however it is left, as the
+        // temporary folder has to be emptied at the end.
+        const AtScopeEnd writableAgain([this] { SetMode(m_data.Path(), 0700); });
+        // Without the write bit the saved settings can still be read, but no file can be created
+        // or replaced in the folder.
+        SetMode(m_data.Path(), 0555);
         // Root may write whatever the mode bits say, so the dialog is driven within this guard's
-        // scope, which ends before the folder's mode is put back.
+        // scope. Declared after `writableAgain`, it ends before the folder's mode is put back.
         ScopedNoPermissionOverride asAUser;
-        OnNextModal([&](QWidget* modal) {
-            auto* options = qobject_cast<COptDlg*>(modal);
-            ASSERT_NE(options, nullptr);
+        ExpectedModal<COptDlg> dialog([&](COptDlg* options) {
             auto type = [&](int id, const char* text) {
                 auto* edit = options->ControlAs<QLineEdit>(id);
                 // keyClicks adds to what a field holds, so the loaded value is selected and
@@ -197,19 +257,17 @@
             // the save that fails.
             type(kIdcPasswordAgain, "nowe-haslo");
             QTest::mouseClick(options->Control(kIdOk), Qt::LeftButton, {}, QPoint(4, 4));
-            // The state is copied here, while the dialog is still open after the failed OK. The
-            // Escape then closes it, without which the click that opened it would not return.
+            // The state is copied here, while the dialog is still open after the failed OK.
+            // ExpectedModal then closes it, without which the click that opened it would not
+            // return.
             stayedOpen = options->isVisible();
             login = options->ControlAs<QLineEdit>(kIdcLogin)->text();
             password = options->ControlAs<QLineEdit>(kIdcPassword)->text();
             again = options->ControlAs<QLineEdit>(kIdcPasswordAgain)->text();
-            QTest::keyClick(options, Qt::Key_Escape);
         });
         QTest::mouseClick(Button(kIdcOptions), Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_TRUE(dialog.Seen());
     }
-    // Gives the write permission back before any check can leave the test, as the temporary folder
-    // has to be emptied at the end.
-    SetMode(m_data.Path(), 0700);
     ASSERT_FALSE(m_boxes.shown.empty());
     EXPECT_EQ(m_boxes.shown.back().text,
               U("Nie udało się zapisać ustawień: ") +
